The RealToText fuzz target reads each text back with no thousands separator at all, but users' regional settings normally have one. Please also check that the text of a finite double reads back as the same value under each thousands separator the fuzz targets share, leaving out one equal to the decimal separator in use. A number the program displays must stay readable under the user's own settings.

The target sets `format.thousandsSeparator` to the single character 0, which `number_text.h` defines as "none": it never occurs in text, so nothing is rejected for it. `TextToReal` reads the text back under that format only. Whatever `TextToReal` does with a real thousands separator is therefore never exercised on a text that `RealToText` wrote. Yet `RegionalNumberFormat` defaults to a comma there, and a user's settings normally name some such character. If `TextToReal` wrongly rejected or misread a displayed number because of that setting, for instance by confusing two multi-byte separators, this target would not notice.

The shared header already has `kThousandsSeparators`, so I loop over that list right after the first reading and compare each result with `back`. The alternative is to let the first byte pick the thousands separator as well, through `FormatFromByte`. That spreads the coverage over more inputs, and it can pick two equal separators, which would need special handling anyway. With the loop, each input keeps its present meaning and each double that gets this far is tried against the whole list. The price is at most six more calls to `TextToReal` per input, which I accept for a fuzz target.

Take a first byte of 1, which picks the comma as decimal separator, and the value 1234.5, whose text should be `1234,5`. At present that text is read once, with no thousands separator, and gives 1234.5. With the loop it is read five more times: under the full stop, the no-break space, the narrow no-break space, the apostrophe and the blank. Each reading must give 1234.5 again. With a first byte of 2 the decimal separator is the Arabic one, which is not among the thousands separators, so all six non-empty entries are tried.

Two entries have to be skipped. The empty string in the list means "none", which is how `back` was read in the first place. An entry equal to the decimal separator makes the format ambiguous: a text such as `1,5` probably has to be rejected then, and `number_text.h` promises nothing for that case, so I assert nothing about it. The comparison can be exact, because `TextToReal` is a pure function of its arguments and the separator does not occur in the text. An exception from one of these readings has to be reported as a broken property with the separator named, since otherwise it would escape the target without saying which setting caused it. I quote the separator in the message because a blank would be invisible.

The loop has to stand before the `DBL_MAX` branch. The text `1.79769313486232E308` reads back beyond the double range and leaves the function there, but it is still a valid 80-bit number that must read alike under each setting. The check should pin down both the absence of a rejection and the equality of the value. The list of properties at the top of the source gains an entry for this, and the first reading's format gets a short remark that the other separators follow. The existing checks keep their conditions and messages.

@@ -16,6 +16,9 @@
 //   less than the number of mantissa digits (16 when rounding carried into a new first
 //   digit, that is for a power of ten reached from below outside the band just named,
 //   15 otherwise), else exponent notation, trailing zeros and a bare separator dropped;
+// - the thousands separator of the user's settings does not matter to the text: under each
+//   one in fuzz_support.h that differs from the decimal separator, TextToReal reads the
+//   very value that it reads with none;
 // - the text reads back with TextToReal under the same decimal separator, and the value
 //   read, stored into a double, prints as the same text again. This is the round trip
 //   that holds: fifteen significant digits cannot tell every pair of doubles apart, so
@@ -181,6 +184,7 @@
   InitFloatEnvironment();
   RegionalNumberFormat format;
   format.decimalSeparator = fuzz::kDecimalSeparators[data[0] % 4];
+  // None for the first reading; the thousands separators of real settings follow it.
   format.thousandsSeparator = std::string(1, '\0');
   double value;
   std::memcpy(&value, data + 1, sizeof value);
@@ -209,6 +213,23 @@
   } catch (const Exception& e) {
     fuzz::Fail(fuzz::Shown(text) + " does not read back: " + e.Message());
   }
+  // The same text under each thousands separator. The empty entry stands for none, which
+  // is how `back` was read; one equal to the decimal separator makes the format ambiguous.
+  for (const char* thousands : fuzz::kThousandsSeparators) {
+    if (*thousands == '\0' || format.decimalSeparator == thousands) continue;
+    RegionalNumberFormat grouped = format;
+    grouped.thousandsSeparator = thousands;
+    const std::string setting =
+        " under the thousands separator \"" + fuzz::Shown(grouped.thousandsSeparator) + "\"";
+    Real groupedBack;
+    try {
+      groupedBack = TextToReal(text, grouped);
+    } catch (const Exception& e) {
+      fuzz::Fail(fuzz::Shown(text) + " does not read back" + setting + ": " + e.Message());
+    }
+    if (groupedBack != back)
+      fuzz::Fail(fuzz::Shown(text) + " reads back as another value" + setting);
+  }
   if (std::fabs(back) > DBL_MAX) {
     const std::string largest = "1" + format.decimalSeparator + "79769313486232E308";
     if (text != largest && text != "-" + largest)
